While OpenComConfig is opening one serial port, calls on every other port stall. A thread that asks GetInQLen or ComWrt for a port that has long been open waits until the unrelated device has finished opening, and so does CloseCom. A slow or misbehaving device can therefore hold up traffic on healthy lines. Opening a port should not delay calls on other port numbers. Calls on the number being opened should still wait for that open and act on its outcome, and two simultaneous opens of one number must still not both succeed.

tableLock protects the map from port number to ComPort, and OpenComConfig keeps it locked through ComPort::open. The comment there gives the reason: two opens of the same number must not both pass the in-use check. That is a sound goal, but the mutex covers the whole table rather than one number. find takes the same mutex for its lookup, and CloseCom takes it to remove an entry. One open in progress therefore blocks lookups for every number.

Opening a device is the one step under this lock whose duration we do not control. It goes through the driver, and a USB adapter in a bad state can probably take a noticeable time to answer. The cost falls on callers that expect a quick answer: the light control program checks GetInQLen and GetOutQLen together to see whether a line is idle. Suppose port 3 is open and another thread is in ComPort::open for port 7, which takes two seconds. Under the present lines GetInQLen(3) stops at the lock_guard in find and can wait nearly all of those two seconds. With the new lines find takes the free lock, sees a non-null entry for 3 and returns it at once.

Simply dropping the lock around ComPort::open would bring back the race that the lock prevents, because the number would be absent from the map until the device is open. I need the number to be taken before the open starts. A null shared_ptr in the existing map can express that: the entry exists, so the number is in use, but there is no port yet. This avoids a second container that would have to be kept in step with the map, and it leaves the table's construct-on-first-use arrangement as it is.

The next question is what a call on the number being opened should get. Returning RS232_ERR_PORT_NOT_OPEN immediately would be simpler, but it changes results. Today a CloseCom(7) that arrives during the open waits and then closes the port; with an immediate error the port would stay open after its owner asked to close it. So findSettled waits on a condition variable while the entry is null, and looks the number up again after each wake, since the entry may have been filled, erased or reserved again in the meantime. find, CloseCom and OpenComConfig all go through it.

For a second open of number 7 this gives the same results as now. If the first open succeeds, the second wakes, finds an entry and returns RS232_ERR_PORT_IN_USE. If the first fails with RS232_ERR_CANNOT_OPEN, the null entry is gone, so the second reserves the number and makes its own attempt. A GetInQLen(7) that waited through the failed open gets RS232_ERR_PORT_NOT_OPEN, just as it does today once the lock is released.

A null entry left behind would make later calls on that number wait forever, so its removal must not depend on each return path. ComPort::open may also throw, for example if a thread cannot be started. I therefore let the destructor of OpeningEntry settle the entry: it stores the port if there is one, erases the entry otherwise, and notifies all waiters in both cases. The port is handed to it only after ComPort::open returns 0. The local shared_ptr is declared after the OpeningEntry, so anything it still holds on failure is released before the number becomes free.

One consequence is that opens of different numbers can now overlap, even when both names lead to the same device. The table never compared device paths, so refusing the second open has always been up to ComPort::open. The header promises exclusive opening against other programs too, which have never shared this mutex, so that should hold here as well, but the locking in ComPort::open still has to be checked for it.

A test can pin down the results for a single number without a slow device: two threads opening the same number at once must yield one 0 and one RS232_ERR_PORT_IN_USE, and a failed open must leave the number free for another attempt. The missing stall is harder to test, because it needs a device whose open can be held up while another port is queried.

@@ -5,6 +5,7 @@
 #include "win/openreport.h"
 #include "win/portmap.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,22 +14,52 @@
 
 using cvi::ComPort;
 
-std::mutex tableLock; // protects the table of open ports; held across an open
+std::mutex tableLock;                 // protects the table of open ports; not held across an open
+std::condition_variable openFinished; // a null entry of the table was filled or erased
 
-// Port number -> open port. Built on first use, so that it is destroyed (closing what is still
-// open) before the user-interface queue that its reader threads post to.
+// Port number -> open port, or null while the number's device is being opened. Built on first
+// use, so that it is destroyed (closing what is still open) before the user-interface queue that
+// its reader threads post to.
 std::map<int, std::shared_ptr<ComPort>>& openPortTable() {
     static std::map<int, std::shared_ptr<ComPort>> table;
     return table;
 }
 
+// Looks number up, first waiting for an open of that same number to finish, so that the caller
+// acts on its outcome. lock holds tableLock; it is released while waiting.
+auto findSettled(std::unique_lock<std::mutex>& lock, int number) {
+    auto& openPorts = openPortTable();
+    auto it = openPorts.find(number);
+    while (it != openPorts.end() && !it->second) {
+        openFinished.wait(lock);
+        it = openPorts.find(number);
+    }
+    return it;
+}
+
+// Settles the null entry of a number when its open ends, however it ends: stores the port, or
+// erases the entry when there is none.
+struct OpeningEntry {
+    const int number;
+    std::shared_ptr<ComPort> port;
+
+    ~OpeningEntry() {
+        std::lock_guard<std::mutex> g(tableLock);
+        if (port) {
+            openPortTable()[number] = std::move(port);
+        } else {
+            openPortTable().erase(number);
+        }
+        openFinished.notify_all();
+    }
+};
+
 // Returns a shared owner, so the port stays alive through the caller's operation even if CloseCom
 // removes it from the table meanwhile.
 std::shared_ptr<ComPort> find(int number) {
-    std::lock_guard<std::mutex> g(tableLock);
-    auto& openPorts = openPortTable();
-    auto it = openPorts.find(number);
-    return it == openPorts.end() ? nullptr : it->second;
+    std::unique_lock<std::mutex> g(tableLock);
+    auto it = findSettled(g, number);
+    return it == openPortTable().end() ? nullptr : it->second;
 }
 
 // Runs op on the open port, or gives the error for a port that is not open.
@@ -71,18 +102,21 @@
     s.inputQueueSize = inputQueueSize > 0 ? inputQueueSize : 512;
     s.outputQueueSize = outputQueueSize > 0 ? outputQueueSize : 512;
 
-    // The lock is taken only after the path is resolved, and it is held through ComPort::open, so
-    // two opens of the same number cannot both pass the in-use check.
-    std::lock_guard<std::mutex> g(tableLock);
-    auto& openPorts = openPortTable();
-    if (openPorts.count(portNumber)) {
-        return RS232_ERR_PORT_IN_USE;
+    // A null entry takes the number before ComPort::open, so two opens of the same number cannot
+    // both pass the in-use check, while calls on other ports go on during the open.
+    {
+        std::unique_lock<std::mutex> g(tableLock);
+        if (findSettled(g, portNumber) != openPortTable().end()) {
+            return RS232_ERR_PORT_IN_USE;
+        }
+        openPortTable().emplace(portNumber, nullptr);
     }
+    OpeningEntry entry{portNumber, nullptr};
     std::shared_ptr<ComPort> port;
     if (int err = ComPort::open(portNumber, *path, s, port); err != 0) {
         return err;
     }
-    openPorts.emplace(portNumber, std::move(port));
+    entry.port = std::move(port);
     return 0;
 }
 
@@ -92,9 +126,9 @@
     }
     std::shared_ptr<ComPort> port;
     {
-        std::lock_guard<std::mutex> g(tableLock);
+        std::unique_lock<std::mutex> g(tableLock);
         auto& openPorts = openPortTable();
-        auto it = openPorts.find(portNumber);
+        auto it = findSettled(g, portNumber);
         if (it == openPorts.end()) {
             return RS232_ERR_PORT_NOT_OPEN;
         }
